Clean up how clicks on the build menu and the orb menu are handled. Today the build menu's click handler writes out the making of a bot's order three times, once each for Get, a sign and Destroy. It also has four separate exits, each of which must remember to close the menu, and the orb menu repeats most of that closing by hand. We want one way to queue an order, one way to close a menu, and a single path through the build menu's handler. Sounds, prices, refunds and orders must stay exactly as they are.

MenuImgMouseDown decides what a click on the build menu does. It copies the Tag of MenuImg into tag and the menu's tile into x and y. It then declares a lambda called close, which removes the block markers, hides the menu, plays the sound and makes the cursor visible again. After that come separate blocks for nothing chosen, for Get and for a sign, and the code for Destroy runs at the end.

The awkward part is how those blocks finish. The first three each call close and return, and Destroy calls close once more just before the end of the function. The comment above the lambda promises that every click that got this far closes the menu with exactly one sound. That promise only holds because four places each remember to keep it. A new item that returns without calling close would leave the menu open and the cursor in whatever state it had.

The second awkwardness is the order itself. Get, a sign and Destroy each push a new TOrder for this form onto lstOrders, take a reference to the last element, and set targetX and targetY. Those four statements are the same in all three places. Only what follows differs: orderKind for Get, signKind for the other two, and targetId for all three. Anything that every order needs would have to be changed three times.

The third repetition is in OrbMenuImgMouseDown. It ends by hiding OrbMenuImg, playing the sound on channel 0 and setting cursor->visible. These are the last three steps of the lambda, applied to another control. The only real difference is that the build menu also calls ShowBlockMarkers(false), and TForm1 documents those markers as belonging to the build menu.

I therefore want two small helpers in the unnamed namespace, beside RemovalOrdered, which already serves this handler. QueueOrder takes the game and a tile, appends the order, sets its target tile and returns a reference to it. CloseMenu takes the game, the menu control and the sound, and performs the three shared steps in the order they have now. TForm1 is declared with its members public, so free functions can do this and the class declaration does not have to change.

QueueOrder returns the order instead of taking every field as a parameter, for two reasons. A parameter list with a tile, an order kind, a sign kind and a target id would be a row of ints that is easy to mix up. More importantly, the sign case does not know its target id when the order is queued: PlaceSign runs afterwards, and the id is then read from lstSigns.back(). I could place the sign first, but PlaceSign probably redraws the sign counter, and I would rather not depend on what it reads from the order list. Returning the reference keeps today's sequence.

The reference stays valid while PlaceSign runs. lstOrders holds unique_ptr elements, so even if the vector grew, the TOrder itself would not move. The same holds for the Get case, where the object's alpha is set and the object is redrawn between queueing the order and filling in its target id.

The handler itself becomes one if and else-if chain over tag: Get, then Destroy, then any other tag except kNothingChosen, which is a sign. After the chain it calls ShowBlockMarkers(false) and CloseMenu once. kNothingChosen matches no branch, so the sound is still "menuselect" when the menu closes, which is what the early exit produces now. I put Destroy before the signs because it is compared with a single constant, while a sign is whatever remains. The flag destroy then has no purpose and goes away.

I considered giving each item its own function that returns a sound. That would separate the items further, but every use of a member in the sign rules would have to go through a game parameter, for code that already reads well where it stands. With the order and the closing factored out, each branch is short enough to stay in the handler. Keeping the lambda and only removing the early returns would be smaller still, but the orb menu could not share it.

In the Destroy branch I fold the two nested conditions into one chain. If there is a sign and RemovalOrdered says its removal is already ordered, the sound becomes "nocando". Otherwise, if there is a sign, the refund is paid and the order queued. If SignAt gives -1, neither condition holds and nothing happens except the closing. The test for -1 comes first in the && expression, so lstSigns is never indexed with it.

Take a click on Destroy for a tile with a sign whose id is 12, with cash at 30 and SIGNCOST at its default of 10. The present lines raise cash to 35 and queue an order with signKind -1 and targetId 12. Its orderKind keeps the default of 1, and the sound is "menuselect". The new lines give the same values, because QueueOrder leaves orderKind and signKind as the TOrder constructor made them and the branch then sets signKind. A second Destroy on that sign before it is gone gives "nocando" and leaves cash at 35, both now and afterwards.

Take instead a Get click on a tile where GatherableAt returns -1. Today sound becomes "nocando", the lambda runs and the handler returns. In the new form the same assignment is made, the remaining branches are skipped, and the two calls at the end remove the markers, hide MenuImg, play "nocando" on channel 0 and show the cursor. No order is queued in either form. For a tile that does hold an object, the order carries orderKind 2 and signKind stays 0, as it does today.

The sequence of effects matters beyond tidiness, because the fields of orders and sprites feed the digests of recorded replays. For that reason the refund is still paid before the removal is queued, the sign's price is still taken before its order exists, and the markers still go before the menu is hidden. On the orb side, CloseMenu runs after the purchase or the refusal, exactly where the three statements stand now. The orb handler does not call ShowBlockMarkers today, and I keep it that way.

A test should pin down the closing for each path through the build menu: nothing chosen, Get with and without an object, a sign accepted and refused, and Destroy with a sign, without one and with a removal already ordered. After each click MenuImg should be hidden, the cursor visible and exactly one sound played. For the accepted cases it should also compare every field of the queued order, signKind and orderKind included. One purchase and one refusal on the orb menu would cover the other caller of CloseMenu.

@@ -42,6 +42,24 @@
     return false;
 }
 
+// Puts a new order for a tile at the end of the queue and returns it, for the caller to say
+// what is to be done there. Until then it is an order of the default kind, a sign's.
+TOrder& QueueOrder(TForm1& game, int tileX, int tileY) {
+    game.lstOrders.push_back(std::make_unique<TOrder>(&game));
+    TOrder& order = *game.lstOrders.back();
+    order.targetX = tileX;
+    order.targetY = tileY;
+    return order;
+}
+
+// Ends a click on either menu: the menu goes, the click's sound plays and the cursor is back
+// on the board.
+void CloseMenu(TForm1& game, TLayeredImage& menu, const std::string& sound) {
+    menu.Hide();
+    game.PlaySfx(sound, 0);
+    game.cursor->visible = true;
+}
+
 }  // namespace
 
 void TForm1::ChangeCash(int64_t amount) {
@@ -74,19 +92,7 @@
     const int tag = MenuImg->Tag;
     const int x = menuTileX, y = menuTileY;
 
-    // Every click that got this far closes the menu with exactly one sound.
-    const auto close = [this, &sound] {
-        ShowBlockMarkers(false);
-        MenuImg->Hide();
-        PlaySfx(sound, 0);
-        cursor->visible = true;
-    };
-
-    if (tag == kNothingChosen) {
-        close();
-        return;
-    }
-
+    // With nothing chosen yet, the click only closes the menu.
     if (tag == kGetItem) {
         const int g = GatherableAt(x, y);
         if (g == -1) {
@@ -95,23 +101,28 @@
             // Gathering costs nothing; the scrap comes when the bot is done. Until then the
             // object shows half-transparent.
             TSprite& object = *lstScrap[size_t(g)];
-            lstOrders.push_back(std::make_unique<TOrder>(this));
-            TOrder& order = *lstOrders.back();
-            order.targetX = x;
-            order.targetY = y;
+            TOrder& order = QueueOrder(*this, x, y);
             object.alpha = kMarkedAlpha;
             object.layer->Bitmap().SetMasterAlpha(kMarkedAlpha);
             object.Redraw();
             order.targetId = object.id;
             order.orderKind = 2;
         }
-        close();
-        return;
-    }
-
-    // A sign, or Destroy.
-    const bool destroy = tag == kDestroyItem;
-    if (!destroy) {
+    } else if (tag == kDestroyItem) {
+        // Half the price back now, the sign goes when a bot gets there. A sign whose removal is
+        // already ordered is refused, so that its refund is paid only once. On a tile without a
+        // sign the click only closes the menu.
+        const int s = SignAt(x, y);
+        if (s != -1 && RemovalOrdered(*this, lstSigns[size_t(s)]->id)) {
+            sound = "nocando";
+        } else if (s != -1) {
+            ChangeCash(settings.SIGNCOST / 2);
+            TOrder& order = QueueOrder(*this, x, y);
+            order.signKind = -1;
+            order.targetId = lstSigns[size_t(s)]->id;
+        }
+    } else if (tag != kNothingChosen) {
+        // A sign; the tag is its direction.
         // A refusal names its reason by its sound; the limit and the money flash their frame.
         // The markers make the tiles around signs and the base effect tiles.
         const int64_t limit = int64_t(lstBots.size()) * settings.MAX_SIGN;
@@ -129,37 +140,17 @@
             RaiseWarning(*spNoCash);
         } else {
             ChangeCash(-int64_t(settings.SIGNCOST));
-            lstOrders.push_back(std::make_unique<TOrder>(this));
-            TOrder& order = *lstOrders.back();
-            order.targetX = x;
-            order.targetY = y;
+            TOrder& order = QueueOrder(*this, x, y);
             order.signKind = tag;
             // The sign stands at once, faint, and steers nothing until its bot has built it.
             PlaceSign(x, y, tag, false);
             order.targetId = lstSigns.back()->id;
         }
-        close();
-        return;
     }
 
-    // Destroy: half the price back now, the sign goes when a bot gets there. A sign whose
-    // removal is already ordered is refused, so that its refund is paid only once.
-    const int s = SignAt(x, y);
-    if (s != -1) {
-        const TSign& sign = *lstSigns[size_t(s)];
-        if (RemovalOrdered(*this, sign.id)) {
-            sound = "nocando";
-        } else {
-            ChangeCash(settings.SIGNCOST / 2);
-            lstOrders.push_back(std::make_unique<TOrder>(this));
-            TOrder& order = *lstOrders.back();
-            order.targetX = x;
-            order.targetY = y;
-            order.signKind = -1;
-            order.targetId = sign.id;
-        }
-    }
-    close();
+    // Every click that got this far closes the menu with exactly one sound.
+    ShowBlockMarkers(false);
+    CloseMenu(*this, *MenuImg, sound);
 }
 
 void TForm1::OrbMenuImgMouseMove(TControl&, TShiftState, int, int) {
@@ -181,9 +172,7 @@
         ChangeCash(-int64_t(settings.BOTCOST));
         NewBot();  // on the tile below the orb; the sign limit rises with it
     }
-    OrbMenuImg->Hide();
-    PlaySfx(sound, 0);
-    cursor->visible = true;
+    CloseMenu(*this, *OrbMenuImg, sound);
 }
 
 int TForm1::SignAt(int tileX, int tileY) const {
